When `quill-play` watches a level, it prints one line as each run ends and stops silently when the watch is over. After a long editing session, the author has to scroll back and count those lines to learn how many runs completed and how many failed or broke on an error. When a watch of two or more reported runs ends, please close it with one line on standard error that gives the number of runs, the game time they played together and how many ended in which way. The existing per-run lines and the exit status must stay as they are.

In a watch, the `ended` callback is `Report` itself, so the program writes one line per finished run and keeps nothing from it. The function then returns the `exitStatus` of the `PlayResult` that `Run()` hands back, which describes the last run alone. Everything about the earlier runs exists only as text in the terminal, mixed with the "changed; playing from checkpoint" lines that the `saved` callback writes.

The information is already at hand, because each `PlayResult` that reaches `ended` carries an exit status and the seconds played. What is missing is something that lives as long as the session and adds these values up. I want a small `WatchTally` class next to `Watch`, with `Add` for one result and `Print` for the closing line. The callback becomes a lambda that first calls `Report`, as today, and then adds the result to the tally.

`LevelWatch` offers `Runs()`, which looks like a shortcut. It gives only the number of runs started, though, and says nothing about how they ended or how long they played. It would also require a named `LevelWatch` object, where the present code makes a temporary inside the return statement. Counting in the callback gives all the figures from one source, so the total always equals the sum of the separate counts.

I sort the runs by exit status and not by the `reason` text. The reason is a sentence for people, and a later change of wording would silently break any matching on it. `ExitCompleted` and `ExitFailed` each have their own count. `ExitQuit` is counted as "cut short" rather than "quit", because `LevelPlayer::Stop` can end a run early with a reason of its own, and a save in the middle of a run probably arrives that way. Every other status falls into the default branch and counts as an error, which covers `ExitError` and means that no run is dropped from the breakdown.

Take a session whose first run stops on a script error after 4.25 seconds, whose second fails after 30.5 seconds, and whose third completes after 12.5 seconds, after which the window is closed. Under the present lines the author gets three separate reports, the last of them with 12.500 s, and then the prompt. Under the new lines the same three reports appear, followed by "quill-play: watched 3 runs, 47.250 s of play: 1 completed, 1 failed, 1 ended in an error". The "cut short" count is zero in this session, so it is left out of the line.

A session of one run needs no summary, since `Report` has just told the same thing with more detail. `Print` therefore returns at once when fewer than two runs were counted, and this also covers a watch that ends before any run was reported. For example, a single completed run of 12.5 seconds gives exactly the output it gives today. With two or more runs at least one count is above zero, so the colon is always followed by something.

Lifetime needs some care. The new lambda holds a reference to the tally, just as the others hold references to `application` and `watcher`, so the tally has to outlive the `LevelWatch`. I declare it before the settings and extend the comment there to name all three objects. That comment also says that the `LevelWatch` exists only within the return statement, which stops being true. The object remains a temporary, but it now lives within the statement that stores the last result.

The order at the end matters as well. `Run()` has to come back before the tally is printed, because the last run is reported and counted during that call. So I keep its result in a local variable, print the summary and then return that result's `exitStatus`. This is the same value the present return statement yields, so a script that checks the status of a watch sees no difference. The summary goes to `std::cerr` like the reports, which keeps standard output free for a trace that is sent there.

The number format follows the reports, with `std::fixed` and three decimals for the seconds. The comment on `Report` already notes that these settings stay in force on `std::cerr`, and `Print` sets them again so that it does not depend on an earlier call. The run counts are integers and are not affected. That comment also describes `Report` as the `ended` callback itself, so it has to say that the callback now calls it.

A test should pin down the closing line for a session with mixed endings, including the summed time and the absence of counts that are zero. It should also check that a session with a single run prints no summary, and that the exit status is still that of the last run when earlier runs ended differently. A run that ends with `ExitQuit` deserves a case of its own, so that it is counted as cut short and not as an error. `std::string_view` and `std::pair` are used directly by the new class, so their standard headers join the includes.

@@ -14,13 +14,15 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace Game::Player;
 
-// Used after a single run and, in Watch, as the ended callback. fixed and setprecision stay in
+// Used after a single run and, in Watch, by the ended callback. fixed and setprecision stay in
 // force on std::cerr: 12.5 prints as 12.500.
 void Report(const PlayResult& result) {
     std::cerr << "quill-play: " << result.reason << " after " << std::fixed << std::setprecision(3) << result.seconds
@@ -44,6 +46,46 @@
     return QuillPlay::FinishTranscripts(line, transcript.str(), result.exitStatus, std::cerr);
 }
 
+// What a watch session amounted to: how many of its runs ended in which way, and the game time
+// they played together.
+class WatchTally {
+public:
+    void Add(const PlayResult& result) {
+        ++_runs;
+        _seconds += result.seconds;
+        switch (result.exitStatus) {
+            case ExitCompleted: ++_completed; break;
+            case ExitFailed: ++_failed; break;
+            // The window was closed, or the run was stopped for another reason before its outcome.
+            case ExitQuit: ++_cutShort; break;
+            default: ++_errors; break;
+        }
+    }
+
+    // One line that leaves out the endings no run had. Nothing for fewer than two runs: Report has
+    // then told everything already.
+    void Print() const {
+        if (_runs < 2) return;
+        std::cerr << "quill-play: watched " << _runs << " runs, " << std::fixed << std::setprecision(3) << _seconds
+                  << " s of play";
+        const std::pair<int, std::string_view> endings[] = {{_completed, "completed"},
+                                                            {_failed, "failed"},
+                                                            {_errors, "ended in an error"},
+                                                            {_cutShort, "cut short"}};
+        std::string_view separator = ": ";
+        for (const auto& [count, ending] : endings) {
+            if (count == 0) continue;
+            std::cerr << separator << count << " " << ending;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    int _runs = 0, _completed = 0, _failed = 0, _errors = 0, _cutShort = 0;
+    double _seconds = 0;
+};
+
 int Watch(PlayerCommandLine& line, Engine::Application& application, std::unique_ptr<Engine::IAudioBackend> speakers) {
     // Optional, so that construction can fail inside the try while the watcher itself lives until
     // the function ends.
@@ -55,9 +97,10 @@
         std::cerr << "quill-play: " << error.what() << "\n";
         return ExitError;
     }
-    // The lambdas refer to application and watcher, so both must outlive the LevelWatch, which
-    // exists only within the return statement. step tells whether the one frame was really run;
-    // load advances the host alone and tells whether no quit was requested.
+    WatchTally tally;
+    // The lambdas refer to application, watcher and tally, so all three must outlive the
+    // LevelWatch, which exists only within the statement that runs it. step tells whether the one
+    // frame was really run; load advances the host alone and tells whether no quit was requested.
     LevelWatchSettings settings{.player = line.settings,
                                 .display = &application.GetDisplay(),
                                 .speakers = std::move(speakers),
@@ -68,7 +111,11 @@
                                         return !application.GetHost().QuitRequested();
                                     },
                                 .idle = {},
-                                .ended = Report,
+                                .ended =
+                                    [&](const PlayResult& result) {
+                                        Report(result);
+                                        tally.Add(result);
+                                    },
                                 .saved = [](const std::vector<std::filesystem::path>& changed, int32_t checkpoint) {
                                     // Names only the first changed file, so the list must not be
                                     // empty.
@@ -83,7 +130,10 @@
             watcher->Wait(std::chrono::seconds(1));
             return true;
         };
-    return LevelWatch(std::move(settings), *watcher).Run().exitStatus;
+    const PlayResult last = LevelWatch(std::move(settings), *watcher).Run();
+    // The last run has been reported and counted by now.
+    tally.Print();
+    return last.exitStatus;
 }
 
 int Play(PlayerCommandLine& line) {
